On processors with SSSE3, UTF-16 text is converted eight code units at a time only while a block stays below U+0800. One em dash, numero sign or curly quote in a Cyrillic sentence sends sixteen units through the one-by-one path, and Chinese or Japanese text never leaves it. The same happens to a last stretch of eight to fifteen units. Blocks of eight units without surrogates should convert together there, including such a last stretch, and a block with a surrogate should hold up only about eight units. The UTF-8 written and the bytes consumed must stay exactly as they are.

The SSSE3 path in `Utf16ToUtf8` has two fast answers for a block. `narrowAscii16` takes sixteen ASCII units, and `utf16Below800x8` takes eight units that are all below U+0800. When the first eight units of a block satisfy neither, the code computes `stop` as `std::min(n, i + 32)` and converts up to sixteen units one at a time. That is a sensible fallback for rare input, but the input that triggers it is not rare.

Russian prose is full of characters at or above U+0800: the em dash U+2014, the ellipsis U+2026, the numero sign U+2116, the curly quotes. Each of them needs three bytes in UTF-8, and the present shuffle produces at most two per unit. So a single dash costs the vector path for its whole neighbourhood, and text in Chinese or Japanese, where nearly every unit needs three bytes, gets no help from SSSE3 at all.

There is a second, smaller gap in the same place. Both fast answers sit under `if (i + 32 <= n)`, although the shuffle reads only 16 bytes. A final stretch of eight to fifteen units therefore goes one by one even when it is plain Cyrillic. If the caller converts in short pieces, that stretch is a noticeable share of the work.

I want a second shuffle that accepts any eight units except surrogates. The existing one spreads eight units over a single 16-byte register, which works because two bytes per unit is exactly 16. Three bytes per unit is up to 24, so the new function has to work on two halves of four units, with four bytes laid out for each unit and one shuffle for each half.

The layout I settle on is: first byte of a three-byte character, then the middle byte, then the last byte, then a zero. The middle byte doubles as the lead of a two-byte character. For a unit below U+0800, `units >> 6` is at most 0x1F, so adding 0x40 to the usual 0x80 mark gives the 0xC0 lead without a separate computation. The last byte is the ordinary continuation byte, or the unit itself when it is ASCII. A three-byte unit then keeps positions 0, 1 and 2, a two-byte unit keeps 1 and 2, and an ASCII unit keeps only 2.

Which positions to keep depends on two facts per unit: whether it is ASCII and whether it is below U+0800. For four units that is eight bits, so a table of 256 entries covers it, the same size as `kBelow800`. Some index values, such as ASCII but not below U+0800, can never occur; filling them with something harmless is simpler than compressing the index. Both tables have the same shape, so I rename the struct to `PickTable` and share the load, shuffle and store in one helper, `writePicked`.

I keep `below800x8` and try it first instead of replacing it with the more general function. Plain Cyrillic is the case this code was tuned for, and it needs one shuffle and one store where the general version needs two of each. The price is that a block with a dash is tested twice, which is a couple of vector instructions, far less than converting its units one by one.

Take the eight units of "да — нет", which occupy 16 bytes. If that is the whole input, `i + 32 <= n` is false today and every unit goes through the loop. If the phrase stands twice in a row, giving 32 bytes, `narrowAscii16` refuses, `utf16Below800x8` returns `nullptr` because of U+2014, and `stop` becomes 32, so all sixteen units go one by one.

Under the new lines the first four units, "да —", have ASCII bit 2 set and the below-U+0800 bits 0 to 2 set, which makes the index 0x74. The positions kept are 1, 2, 5, 6, 10, 12, 13, 14: eight bytes. The dash itself comes out as 0xE0 | 2, 0x80 | 0 and 0x80 | 0x14, that is E2 80 94. The second half, " нет", has index 0xF1 and gives seven bytes. The block writes 15 bytes, the same ones the one-by-one path gives, and this holds whether the phrase is alone or repeated.

Surrogates stay out of the vector code. A pair spans two units, may straddle two blocks, and has to wait or turn into U+FFFD depending on `end`. The new function therefore returns `nullptr` as soon as any unit satisfies `(unit & 0xF800) == 0xD800`, and the existing loop remains the only place that decides about them. That also keeps an unfinished high surrogate at the very end from being consumed by the vector path.

With SSSE3, a full block now reaches the loop only because of a surrogate, so sixteen units is too long a detour. I shorten the run to eight units at that level, so that an emoji in Chinese text delays the next block by little. The plainer levels keep sixteen units, since for them the run still exists to avoid looking for ASCII in the middle of a Cyrillic word. To use `shuffles` for this on every platform I declare it outside the `__SSE2__` condition and tie it to `kX86`.

The stores deserve a check, because each half stores 16 bytes while at most 12 count. Every unit consumed accounts for at most three bytes of output, so before any store `out` is at most three bytes per earlier unit past the start. `Utf16Utf8Room` grants three bytes per unit plus 16, so a 16-byte store from there always fits, including the one for the second half and the one for a last block. The load is covered by the `i + 16 <= n` condition, and the second eight units get the same condition of their own.

For a caller, only speed changes. The conversion returns the same `consumed` and writes the same bytes, and `TranscodeLevel` keeps its values. The comment on `Ssse3` in the header speaks only of code points below U+0800; it stays true but becomes incomplete, and is worth extending separately.

A test should compare the levels from `AvailableTranscodeLevels` in both byte orders on input that mixes one, two and three byte characters at every position within a block of eight. The boundaries U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000 and U+FFFF belong in it. So do lengths around 16 and 32 bytes, an odd final byte, and a surrogate pair split across two blocks, with `end` both true and false. The fuzz test already goes through the levels with `SetTranscodeLevel`, so it probably reaches much of this, but fixed cases would name the boundary when something breaks.

@@ -154,16 +154,19 @@
 }
 
 #if defined(__SSE2__)
-// For each set of ASCII units among eight (bit k: unit k is ASCII), the shuffle that keeps one
-// byte of each ASCII unit and two of each other, and how many bytes that is.
-struct Below800Shuffle
+// For each mix of code units of different lengths in UTF-8, as a number of eight bits, the
+// shuffle that keeps the bytes that count of units laid out at a fixed width, and how many
+// bytes that is.
+struct PickTable
 {
     std::array<std::array<unsigned char, 16>, 256> pick;
     std::array<unsigned char, 256> length;
 };
 
-constexpr Below800Shuffle kBelow800 = [] {
-    Below800Shuffle table{};
+// Eight units below U+0800, two bytes each (bit k: unit k is ASCII): one byte of each ASCII
+// unit is kept and two of each other.
+constexpr PickTable kBelow800 = [] {
+    PickTable table{};
     for (unsigned ascii = 0; ascii < 256; ++ascii) {
         unsigned char n = 0;
         for (unsigned k = 0; k < 8; ++k) {
@@ -177,6 +180,41 @@
     }
     return table;
 }();
+
+// Four units, four bytes each: the first byte of three, the second of three or the first of two,
+// the last one (an ASCII unit as itself), and a zero. Bit k: unit k is ASCII; bit 4 + k: unit k
+// is below U+0800.
+constexpr PickTable kUpToThree = [] {
+    PickTable table{};
+    for (unsigned mix = 0; mix < 256; ++mix) {
+        unsigned char n = 0;
+        for (unsigned k = 0; k < 4; ++k) {
+            const bool ascii = (mix & (1u << k)) != 0;
+            const bool below800 = (mix & (0x10u << k)) != 0;
+            if (!ascii && !below800)
+                table.pick[mix][n++] = static_cast<unsigned char>(4 * k);
+            if (!ascii)
+                table.pick[mix][n++] = static_cast<unsigned char>(4 * k + 1);
+            table.pick[mix][n++] = static_cast<unsigned char>(4 * k + 2);
+        }
+        table.length[mix] = n;
+        for (; n < 16; ++n)
+            table.pick[mix][n] = 0x80; // a zero byte, past the end of what counts
+    }
+    return table;
+}();
+
+// Writes the bytes of v that the table keeps for this mix at out and returns their end; 16 bytes
+// are stored however many count.
+__attribute__((target("ssse3"))) inline unsigned char *writePicked(const PickTable &table,
+                                                                   unsigned mix, __m128i v,
+                                                                   unsigned char *out)
+{
+    const __m128i pick =
+        _mm_loadu_si128(reinterpret_cast<const __m128i *>(table.pick[mix].data()));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(v, pick));
+    return out + table.length[mix];
+}
 
 // When the eight units are all below U+0800, writes their UTF-8 at out and returns its end;
 // nullptr otherwise.
@@ -196,16 +234,51 @@
     const __m128i both =
         _mm_or_si128(_mm_and_si128(isAscii, units), _mm_andnot_si128(isAscii, pairs));
     const auto ascii = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(isAscii, zero)));
-    const __m128i pick =
-        _mm_loadu_si128(reinterpret_cast<const __m128i *>(kBelow800.pick[ascii].data()));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_shuffle_epi8(both, pick));
-    return out + kBelow800.length[ascii];
-}
-
-__attribute__((target("ssse3"))) unsigned char *utf16Below800x8(const unsigned char *s, bool little,
-                                                                unsigned char *out)
-{
-    return below800x8(loadUnits(s, little), out);
+    return writePicked(kBelow800, ascii, both, out);
+}
+
+// When none of the eight units is a surrogate, writes their UTF-8, one to three bytes each, at
+// out and returns its end; nullptr otherwise.
+__attribute__((target("ssse3"))) inline unsigned char *upToThreex8(__m128i units,
+                                                                   unsigned char *out)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i top = _mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xF800)));
+    if (_mm_movemask_epi8(
+            _mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)))) != 0)
+        return nullptr;
+    const __m128i isBelow800 = _mm_cmpeq_epi16(top, zero);
+    const __m128i isAscii =
+        _mm_cmpeq_epi16(_mm_and_si128(units, _mm_set1_epi16(static_cast<short>(0xFF80))), zero);
+    const __m128i sixBits = _mm_set1_epi16(0x3F);
+    const __m128i follows = _mm_set1_epi16(0x80);
+    const __m128i first = _mm_or_si128(_mm_srli_epi16(units, 12), _mm_set1_epi16(0xE0));
+    // Below U+0800 this byte is the lead of two: 0xC0 in place of 0x80.
+    const __m128i mark =
+        _mm_or_si128(follows, _mm_and_si128(isBelow800, _mm_set1_epi16(0x40)));
+    const __m128i middle = _mm_or_si128(_mm_and_si128(_mm_srli_epi16(units, 6), sixBits), mark);
+    const __m128i last =
+        _mm_or_si128(_mm_and_si128(isAscii, units),
+                     _mm_andnot_si128(isAscii, _mm_or_si128(_mm_and_si128(units, sixBits), follows)));
+    const __m128i front = _mm_or_si128(first, _mm_slli_epi16(middle, 8));
+    // Bits 0 to 7: which units are ASCII; bits 8 to 15: which are below U+0800.
+    const auto mixes =
+        static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(isAscii, isBelow800)));
+    out = writePicked(kUpToThree, (mixes & 0x0F) | ((mixes >> 4) & 0xF0),
+                      _mm_unpacklo_epi16(front, last), out);
+    return writePicked(kUpToThree, ((mixes >> 4) & 0x0F) | ((mixes >> 8) & 0xF0),
+                       _mm_unpackhi_epi16(front, last), out);
+}
+
+// The UTF-8 of the eight code units at s, written at out; nullptr when one is a surrogate.
+__attribute__((target("ssse3"))) unsigned char *utf16x8(const unsigned char *s, bool little,
+                                                        unsigned char *out)
+{
+    const __m128i units = loadUnits(s, little);
+    // Cyrillic without typographic signs needs one shuffle instead of two.
+    if (unsigned char *written = below800x8(units, out))
+        return written;
+    return upToThreex8(units, out);
 }
 #endif
 
@@ -260,34 +333,35 @@
         return static_cast<char32_t>(s[i + first] | (s[i + 1 - first] << 8));
     };
     const bool vectors = kX86 && level() != TranscodeLevel::Words;
-#if defined(__SSE2__)
-    const bool shuffles = level() == TranscodeLevel::Ssse3;
-#endif
+    const bool shuffles = kX86 && level() == TranscodeLevel::Ssse3;
+    // The bytes that go unit by unit before the next look at a block. Without shuffles sixteen
+    // units: Cyrillic words are seldom shorter. With them only a surrogate or the end of the
+    // input leads there, and eight units are enough to get past it.
+    const std::size_t oneByOne = shuffles ? 16 : 32;
     std::size_t i = 0;
     while (i + 2 <= n) {
-        if (i + 32 <= n) {
-            if (narrowAscii16(vectors, s + i, little, out)) {
-                out += 16;
-                i += 32;
-                continue;
-            }
-#if defined(__SSE2__)
-            if (shuffles) {
-                if (unsigned char *written = utf16Below800x8(s + i, little, out)) {
-                    out = written;
-                    i += 16;
-                    if (unsigned char *more = utf16Below800x8(s + i, little, out)) {
+        if (i + 32 <= n && narrowAscii16(vectors, s + i, little, out)) {
+            out += 16;
+            i += 32;
+            continue;
+        }
+#if defined(__SSE2__)
+        if (shuffles && i + 16 <= n) {
+            if (unsigned char *written = utf16x8(s + i, little, out)) {
+                out = written;
+                i += 16;
+                // The other eight of the sixteen that were not all ASCII.
+                if (i + 16 <= n) {
+                    if (unsigned char *more = utf16x8(s + i, little, out)) {
                         out = more;
                         i += 16;
                     }
-                    continue;
                 }
+                continue;
             }
-#endif
-        }
-        // Sixteen units one by one before the next look for ASCII: Cyrillic words are seldom
-        // shorter.
-        const std::size_t stop = std::min(n, i + 32);
+        }
+#endif
+        const std::size_t stop = std::min(n, i + oneByOne);
         while (i + 2 <= stop) {
             const char32_t unit = unitAt(i);
             if (unit < 0x800) {
